The origin tests still call the classification and the build check without the host rules that both functions require, so they do not match the interface and cannot compile. They also say nothing about behaviour that depends on those rules or on a user's service manager. The existing tables should run under the macOS rules with every expectation unchanged. New cases should pin down terminals and IDEs known by process name, recognising a session manager, where the parent chain is cut, which origins and shells are interactive, and build tools taken from the given rules.

The immediate problem is two calls. `Origins::classify` is declared with four parameters, the last being `const HostRules& rules`, and `Origins::isPartOfBuild` takes the same type as its third parameter. Neither has a default argument. The loops here pass `row.chain, row.primary, row.label` to the first and `row.primary, row.chain` to the second, so neither call matches its declaration. The comment above the classification loop even states that the three-argument call is used.

The larger problem is what those calls leave out. The rules carry the shell names, the build-tool names, and the tables that map process names to terminals and IDEs. A test that never mentions them cannot show that a result depends on them. The same interface also offers `isSessionManager`, `startingChain`, `isInteractive` and `isInteractiveShell`, whose documented behaviour is exact enough to be written down as tables in the style already used here.

For the existing tables I want the macOS rules, obtained from `Hosts::macosRules()`. The rows speak of launchd labels and `.app` bundles, and that function is documented as the macOS rules as the product was first specified. `Hosts::current()` would be the wrong choice, because it follows the running system and the `QUILLMARSH_HOST` variable. The same row could then give different results on different machines. A small `macos()` helper holding one static copy keeps the calls short, and no expectation in the old rows has to change.

For behaviour that depends on a rule list, I prefer to copy the macOS rules and set just the field under test. The alternative is `Hosts::linuxRules()`, but its lists are probably long and will probably grow, and a failing row would not tell me whether the list or the classifier is at fault. With invented names such as `term-server` and `editor-bin`, the rule that produces the result stands inside the test itself.

A concrete input shows the effect. Take the chain `{zsh, termServer}` with `node` as the primary and no label. Under the present lines there is no way to say whether `term-server` is a known terminal, and the call does not compile. Under the new lines the rules that list it give `terminal` with the payload `Example Terminal`, while the plain macOS rules give `shell`, because `zsh` is then the only parent that is recognised.

I run each of those chains under both sets of rules on purpose. If I checked the listing rules alone, a classifier that guessed terminals from some other property could still pass. The chain with `editor` alone makes the contrast sharpest: it is an `ide` origin where the name is listed and `unknown` where it is not, since nothing else in that chain is recognisable.

`isSessionManager` has a precise definition: a process named `systemd`, other than pid 1, with `--user` among its arguments or with no arguments read. Each part of that deserves a row. The case without arguments is the least obvious, because it stands for another user's process whose arguments could not be read, and it must still count. Pid 1 must not count even when `--user` is present, and neither must a `systemd` whose arguments were read but lack that flag. A name that merely starts with `systemd` must fail as well.

The flag is described as being among the arguments and not at a fixed position. I therefore include a row in which `--user` comes after another option. A check that looked only at the first argument after the program name would fail there.

`startingChain` cuts the chain before the first parent that is a service manager of the same user as its child. The child is the process directly below the manager, which is the primary only when the manager is the nearest parent. That distinction is easy to get wrong, so it needs rows with two users. A shell of uid 502 under a manager of uid 502 is cut even though the primary has uid 501. The same shell under a manager of uid 501 keeps the whole chain, although that manager and the primary share a uid.

The `proc` helper gives every snapshot uid 501, and I leave that alone. Adding a uid parameter would put a value into the rows that nearly always equals the default. Copying a snapshot and setting `uid` on the copy makes the exception visible where it matters. The comment on the helper should say that this is how a second user is made, because it currently presents the uid as fixed for all snapshots.

For a second example, `{zsh, manager}` with `node` as the primary yields `{zsh}`, and `{manager}` alone yields an empty list. The present lines check neither. Beyond the lists themselves, I want one check that the result means what it is supposed to mean: classifying `node` with the cut chain of `{manager}` and no label must give `detached`, just as it would under pid 1. Without that check, the purpose of the cut would remain implicit.

`isInteractive` is a plain yes or no for each `Origin::Case`, so the table can name all eleven kinds. The agent session, IDE, terminal and shell kinds are interactive, and the other seven are not, including `userService` and `autostart`. I do not add texts for those two kinds to the `originText` table, because the interface does not state their exact wording and I would only be guessing.

`isInteractiveShell` separates a shell waiting for its user from one that runs a command. A bare `zsh`, a login shell whose first argument is `-zsh`, and `zsh -l` all wait. A script argument or `-c` makes the answer false, and a script after an option does too. I also ask about the same bare shell under rules with an empty `shellNames`, which must answer false. For a process whose arguments are missing altogether I add no row, since the description speaks only of arguments after the first.

The build check gets a similar contrast. The old table says that `dart` is no build tool, and that stays true under the macOS rules. With a copy whose `buildToolNames` holds only `dart`, the answer for `dart` becomes true and the answer for `make` becomes false, both as the primary and as a parent. This pins down that the names come from the rules passed in and not from a fixed list. Finally, the opening comment should say which rules the tables run under, and the remark about the three-argument call has to go because it would no longer be true.

@@ -5,9 +5,12 @@
  * runs the one Origins function under test on each row, and prints the row's path or reason when a
  * check fails. The helpers below build process snapshots and expected origins with fixed defaults.
  * The parent chain is handed to the classifier as an explicit list, nearest parent first, and the
- * primary process is passed on its own.
+ * primary process is passed on its own. Functions that depend on the operating system get their
+ * host rules explicitly: the macOS rules, or a copy of them with the one list under test replaced,
+ * so no result depends on the machine that runs the tests.
  */
 #include "inventory/Origin.h"
+#include "os/HostRules.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 using Case = Origin::Case;
 
 // Every snapshot gets parent pid 1 and uid 501. Only pid, name, path, arguments and working folder
-// vary, so a row differs only in what the functions under test actually read.
+// vary, so a row differs only in what the functions under test actually read. A test that needs a
+// second user sets the uid on a copy.
 ProcSnapshot proc(Pid pid, const char* name, const char* path, QStringList arguments = {},
                   std::optional<QString> workingDirectory = std::nullopt) {
     ProcSnapshot p;
@@ -40,6 +44,12 @@
 // "no tool" or "no bundle".
 std::optional<QString> text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// The macOS rules, whatever system the tests run on.
+const HostRules& macos() {
+    static const HostRules rules = Hosts::macosRules();
+    return rules;
 }
 
 } // namespace
@@ -304,9 +314,106 @@
         {{python}, node, noLabel, origin(Case::unknown), "no recognisable parent"},
         {{unnamed}, node, noLabel, origin(Case::unknown), "a parent with no name or path"},
     };
-    // The three-argument call is used here. The chain order in each row is nearest parent first.
-    for (const Row& row : rows)
-        EXPECT_EQ(Origins::classify(row.chain, row.primary, row.label), row.expected) << row.why;
+    // The chain order in each row is nearest parent first.
+    for (const Row& row : rows)
+        EXPECT_EQ(Origins::classify(row.chain, row.primary, row.label, macos()), row.expected)
+            << row.why;
+}
+
+TEST(OriginTest, ClassifyByProcessNameOnlyWhereTheRulesListIt) {
+    const ProcSnapshot node = proc(500, "node", "/usr/bin/node", {"node", "server.js"});
+    const ProcSnapshot zsh = proc(400, "zsh", "/bin/zsh");
+    const ProcSnapshot termServer = proc(300, "term-server", "/usr/libexec/term-server");
+    const ProcSnapshot editor = proc(300, "editor-bin", "/usr/share/editor/editor-bin");
+
+    HostRules listing = macos();
+    listing.terminalProcessNames = {
+        {QStringLiteral("term-server"), QStringLiteral("Example Terminal")}};
+    listing.ideProcessNames = {{QStringLiteral("editor-bin"), QStringLiteral("Example Editor")}};
+
+    struct Row {
+        QList<ProcSnapshot> chain;
+        Origin listed;
+        Origin unlisted;
+        const char* why;
+    };
+    // Neither parent lies in an app bundle, so only the process name can tell what it is. The
+    // origin shows the name the rules give, not the process name.
+    const Row rows[] = {
+        {{zsh, termServer},
+         origin(Case::terminal, "Example Terminal"),
+         origin(Case::shell),
+         "terminal above a shell"},
+        {{editor}, origin(Case::ide, "Example Editor"), origin(Case::unknown), "IDE as parent"},
+        {{zsh, editor},
+         origin(Case::ide, "Example Editor"),
+         origin(Case::shell),
+         "IDE above a shell"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Origins::classify(row.chain, node, std::nullopt, listing), row.listed) << row.why;
+        EXPECT_EQ(Origins::classify(row.chain, node, std::nullopt, macos()), row.unlisted)
+            << row.why;
+    }
+}
+
+TEST(OriginTest, SessionManagerIsSystemdOfAUser) {
+    const char* path = "/usr/lib/systemd/systemd";
+    struct Row {
+        ProcSnapshot process;
+        bool expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {proc(900, "systemd", path, {"systemd", "--user"}), true, "user manager"},
+        {proc(900, "systemd", path, {"systemd", "--deserialize=12", "--user"}), true,
+         "--user at any position"},
+        {proc(900, "systemd", path), true, "arguments of another user's manager are not read"},
+        {proc(900, "systemd", path, {"systemd", "--system"}), false, "no --user argument"},
+        {proc(1, "systemd", path, {"systemd", "--user"}), false, "pid 1 is never one"},
+        {proc(1, "systemd", path), false, "pid 1 without arguments"},
+        {proc(900, "systemd-helper", path), false, "a name merely starting with systemd"},
+        {proc(900, "agentd", "/usr/local/bin/agentd", {"agentd", "--user"}), false,
+         "--user alone is not enough"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Origins::isSessionManager(row.process), row.expected) << row.why;
+}
+
+TEST(OriginTest, StartingChainEndsBelowTheUsersManager) {
+    const ProcSnapshot node = proc(500, "node", "/usr/bin/node", {"node", "server.js"});
+    const ProcSnapshot zsh = proc(400, "zsh", "/bin/zsh");
+    const ProcSnapshot manager =
+        proc(900, "systemd", "/usr/lib/systemd/systemd", {"systemd", "--user"});
+    const ProcSnapshot init = proc(1, "systemd", "/usr/lib/systemd/systemd", {"systemd"});
+    ProcSnapshot otherZsh = zsh;
+    otherZsh.uid = 502;
+    ProcSnapshot otherManager = manager;
+    otherManager.uid = 502;
+
+    struct Row {
+        QList<ProcSnapshot> chain;
+        QList<ProcSnapshot> expected;
+        const char* why;
+    };
+    // The manager's user is compared with that of the process right below it, which is the primary
+    // only when the manager is the nearest parent.
+    const Row rows[] = {
+        {{}, {}, "no parents"},
+        {{manager}, {}, "started by the manager itself"},
+        {{zsh, manager}, {zsh}, "parents below the manager stay"},
+        {{zsh, init}, {zsh, init}, "pid 1 does not cut the chain"},
+        {{otherManager}, {otherManager}, "manager of another user than the primary"},
+        {{otherZsh, otherManager}, {otherZsh}, "manager of its child's user"},
+        {{otherZsh, manager}, {otherZsh, manager}, "manager of another user than its child"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Origins::startingChain(row.chain, node), row.expected) << row.why;
+
+    // What the manager started reads as detached, as under pid 1.
+    EXPECT_EQ(Origins::classify(Origins::startingChain({manager}, node), node, std::nullopt,
+                                macos()),
+              origin(Case::detached));
 }
 
 TEST(OriginTest, OriginTextForEveryCase) {
@@ -332,6 +439,38 @@
         EXPECT_EQ(Origins::originText(row.origin), QString::fromUtf8(row.text));
 }
 
+TEST(OriginTest, InteractiveOrigins) {
+    for (Case kind : {Case::agentSession, Case::ide, Case::terminal, Case::shell})
+        EXPECT_TRUE(Origins::isInteractive(origin(kind, "x"))) << static_cast<int>(kind);
+    for (Case kind : {Case::launchdJob, Case::userService, Case::autostart, Case::appHelper,
+                      Case::app, Case::detached, Case::unknown})
+        EXPECT_FALSE(Origins::isInteractive(origin(kind, "x"))) << static_cast<int>(kind);
+}
+
+TEST(OriginTest, InteractiveShellRunsNoScriptOrCommand) {
+    struct Row {
+        ProcSnapshot process;
+        bool expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {proc(10, "zsh", "/bin/zsh", {"zsh"}), true, "bare shell"},
+        {proc(10, "zsh", "/bin/zsh", {"-zsh"}), true, "login shell"},
+        {proc(10, "zsh", "/bin/zsh", {"zsh", "-l"}), true, "an option is no script"},
+        {proc(10, "zsh", "/bin/zsh", {"zsh", "x.sh"}), false, "runs a script"},
+        {proc(10, "zsh", "/bin/zsh", {"zsh", "-l", "x.sh"}), false, "script after an option"},
+        {proc(10, "zsh", "/bin/zsh", {"zsh", "-c", "make"}), false, "runs a command"},
+        {proc(10, "vim", "/usr/bin/vim", {"vim"}), false, "no shell"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Origins::isInteractiveShell(row.process, macos()), row.expected) << row.why;
+
+    // The rules decide what a shell is.
+    HostRules noShells = macos();
+    noShells.shellNames.clear();
+    EXPECT_FALSE(Origins::isInteractiveShell(proc(10, "zsh", "/bin/zsh", {"zsh"}), noShells));
+}
+
 TEST(OriginTest, PartOfBuildByPrimaryOrAnyParentName) {
     const ProcSnapshot clang = proc(10, "clang", "/usr/bin/clang");
     const ProcSnapshot make = proc(9, "make", "/usr/bin/make");
@@ -363,5 +502,14 @@
         {proc(1, "", ""), {}, false, "empty names"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Origins::isPartOfBuild(row.primary, row.chain), row.expected) << row.why;
-}
+        EXPECT_EQ(Origins::isPartOfBuild(row.primary, row.chain, macos()), row.expected) << row.why;
+
+    // The build-tool names come from the rules: with dart as the only one, the answers for dart
+    // and make turn round.
+    HostRules dartOnly = macos();
+    dartOnly.buildToolNames = {QStringLiteral("dart")};
+    EXPECT_TRUE(Origins::isPartOfBuild(dart, {}, dartOnly));
+    EXPECT_TRUE(Origins::isPartOfBuild(java, {zsh, dart}, dartOnly));
+    EXPECT_FALSE(Origins::isPartOfBuild(make, {}, dartOnly));
+    EXPECT_FALSE(Origins::isPartOfBuild(java, {make, zsh}, dartOnly));
+}
